Mistakes in the shell's caption tables go unnoticed today. If a row repeats an id, the later caption is never used. A row without Japanese text compiles and shows a blank caption to Japanese users. The & letter or the trailing dots can also differ between the two languages, and a new view kind can be left without a title.

The build should fail on such mistakes and say which rule was broken, so that a faulty row never reaches a user. The current captions must stay as they are, in both languages.

Each caption table is an array of `Text` rows: an int id, an English string and a Japanese string. Nothing looks at a table as a whole. `commandText` walks `kCommands` and returns at the first row whose id matches, and its comment says so: the first matching row wins. The rules that the rows should follow exist only as comments, for example that a Japanese caption with a mnemonic puts its & letter in brackets after the word.

The cause of the weakness is that the compiler accepts any row that has the right types. If somebody adds a second row for `cmd::FileNew` further down, the program builds, and the lookup always returns the first caption. The new text is dead, and the author has to find out why the menu ignores it. If a row stops after the English string, aggregate initialization sets `japanese` to a null pointer. `QString::fromUtf8` then gives an empty string, so the fault appears in Japanese alone.

Differences between the two languages are quieter still. Take a `FileNew` row with "&New" and a Japanese caption that ends in "(&M)". Under the present lines it compiles, and `commandText` returns "&New" in English and the caption with M in Japanese, so the keyboard letter depends on the language. The same holds for the three dots: `FileOpen` has them in both languages, but nothing would object if one of the two lost them.

All the data is known at compile time. The ids are `constexpr` ints or casts of enumerators, and the captions are string literals. So I can make the tables `constexpr` and check them with `static_assert`, which costs nothing at run time and needs no new function in the header. A faulty row then fails at the moment it is written, with a message that names the table and the broken rule.

A unit test is the obvious alternative, but it fits less well. The command and menu tables are in an unnamed namespace, and the view table is local to `viewTitle`, so a test can reach them only through the three lookup functions. A repeated id is hidden at exactly that level, because the lookup returns one caption and gives no sign of a second row. An assertion on the first call would see the rows, but it would fire only in a debug run that reaches the code. Replacing the arrays with a map would remove the repeated row silently instead of reporting it.

The mnemonic check is the one that needs care. `mnemonicsAgree` looks for the first & in each caption. If either caption has none, the two agree only when both have none, which is how the `ZoomBox` row passes. Otherwise it builds the four characters "(&X)" from the English letter in upper case and compares them with the four characters that start just before the Japanese &. For `FileNew` that gives "(&N)" on both sides, so the row passes. With "(&M)" in the Japanese caption the comparison is false and the build stops.

There are a few edge cases here. A Japanese caption that begins with & has no bracket before it, so `j > 0` rejects it before `substr` is called with a wrapped position. An English caption that ends in & makes the check read the terminating zero through the raw pointer, which is valid, and no Japanese caption can match it. The search works on bytes, which is safe because the bytes of a multi-byte UTF-8 character never equal an ASCII & or bracket. A caption that wants a literal ampersand, written as &&, would be refused. If one is ever needed, the rule has to learn about it then.

`captionsAgree` tests both pointers with `hasText` before anything builds a `std::string_view` from them. A null pointer would otherwise make the expression non-constant, and the compiler would print a long evaluation error instead of the short message. An empty literal is refused by the same test, since an empty caption is as useless on screen as a missing one. The loop over pairs in `idsDiffer` is quadratic, but for about forty rows that is fewer than a thousand comparisons, well within what compilers allow in a constant expression.

The menu and view tables need slightly different rules. A menu id is a position, so I require each row's id to equal its index, which rules out both repeats and gaps. The main frame passes the result of `menuTitle` straight to `addMenu`, so a blank or wrong title there would be seen at once by the user. A view title goes to `setWindowTitle` and is not a menu entry, so I also require that it holds no &.

For views I can check completeness too. `kViewKindCount` is nine, and `ViewKind::Ninth` is the one kind that has no title, so the table must have one row fewer than the count. Together with distinct ids this catches a view kind that is added, and counted, without a title. I do not ask the same of commands: the comment above `kCommands` says that the private frame commands have no caption on purpose, and `commandText` must go on returning empty text for them.

Some comments have to follow. The one in `commandText` about the first matching row should now say that at most one row matches. The one in `viewTitle` says the table is built on the first call, which is not true of a `constexpr` table. The description at the top should mention the checks, so that the next person who adds a row knows why the build complains.

Callers notice nothing: the function signatures, the rows, the search and the empty result for an unknown id are all as before. `commandText(cmd::FileNew, UiLanguage::English)` gives "&New" under both the present and the new lines. Existing tests of the captions should therefore pass without change, and the assertions themselves need no run-time test. To confirm that they work, it is enough to repeat an id, drop a Japanese string or alter one bracketed letter locally, and see that the build stops with the matching message.

@@ -2,11 +2,17 @@
  * Holds fixed caption tables and looks captions up by linear search. Each row pairs a numeric key
  * with English and Japanese text. Commands are keyed by command id, menus by position 0 to 5, and
  * views by their ViewKind value cast to int. Japanese text is returned only for
- * UiLanguage::Japanese; every other language gets English.
+ * UiLanguage::Japanese; every other language gets English. The tables are checked at compile time:
+ * a repeated id, a missing text, or a & letter or trailing dots that differ between the two
+ * languages stop the build.
  */
 #include "shell_texts.h"
 
 #include "command_ids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kravin::shell {
 
@@ -19,9 +25,73 @@
     const char* japanese;
 };
 
+// The functions below serve the static_asserts that follow each table.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool hasText(const char* caption)
+{
+    return caption && *caption;
+}
+
+constexpr bool endsInDots(std::string_view caption)
+{
+    return caption.size() >= 3 && caption.substr(caption.size() - 3) == "...";
+}
+
+// True when neither caption has a & letter, or the Japanese one has the English letter as "(&X)".
+constexpr bool mnemonicsAgree(const Text& t)
+{
+    const std::string_view japanese = t.japanese;
+    const std::size_t e = std::string_view(t.english).find('&');
+    const std::size_t j = japanese.find('&');
+    if (e == std::string_view::npos || j == std::string_view::npos) return e == j;
+    // After a trailing & this reads the terminating zero, which no Japanese caption matches.
+    const char bracketed[] = {'(', '&', upperCase(t.english[e + 1]), ')'};
+    return j > 0 && japanese.substr(j - 1, 4) == std::string_view(bracketed, 4);
+}
+
+// Both texts are there and agree in their & letter and their trailing dots.
+template <std::size_t N>
+constexpr bool captionsAgree(const Text (&table)[N])
+{
+    for (const Text& t : table) {
+        if (!hasText(t.english) || !hasText(t.japanese)) return false;
+        if (!mnemonicsAgree(t) || endsInDots(t.english) != endsInDots(t.japanese)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsDiffer(const Text (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsArePositions(const Text (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].id != int(i)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNoMnemonics(const Text (&table)[N])
+{
+    for (const Text& t : table)
+        if (std::string_view(t.english).find('&') != std::string_view::npos) return false;
+    return true;
+}
+
 // Ids missing here, such as the private frame commands, get empty text from commandText. Every
 // Japanese caption that has a mnemonic puts its & letter in brackets after the word.
-const Text kCommands[] = {
+constexpr Text kCommands[] = {
     {cmd::FileNew, "&New", "新規作成(&N)"},
     {cmd::FileOpen, "&Open...", "開く(&O)..."},
     {cmd::FileSave, "&Save", "上書き保存(&S)"},
@@ -64,11 +134,17 @@
     {cmd::ZoomBox, "Zoom", "表示倍率"},
 };
 
+static_assert(idsDiffer(kCommands), "kCommands: a command id is repeated");
+static_assert(captionsAgree(kCommands), "kCommands: a text is missing, or & letter or dots differ");
+
 // The id here is the menu's position in the menu bar, not a command id.
-const Text kMenus[] = {
+constexpr Text kMenus[] = {
     {0, "&File", "ファイル(&F)"},  {1, "&Edit", "編集(&E)"},   {2, "&View", "表示(&V)"},
     {3, "&Operation", "操作(&O)"}, {4, "&Window", "ウィンドウ(&W)"}, {5, "&Help", "ヘルプ(&H)"},
 };
+
+static_assert(idsArePositions(kMenus), "kMenus: the ids must count up from 0");
+static_assert(captionsAgree(kMenus), "kMenus: a text is missing, or & letter or dots differ");
 
 QString pick(const Text& t, UiLanguage language)
 {
@@ -80,7 +156,7 @@
 
 QString commandText(int id, UiLanguage language)
 {
-    // The first matching row wins, and a linear search over the forty rows costs little.
+    // At most one row matches, and a linear search over the forty rows costs little.
     for (const Text& t : kCommands)
         if (t.id == id) return pick(t, language);
     return {};
@@ -96,8 +172,8 @@
 
 QString viewTitle(ViewKind kind, UiLanguage language)
 {
-    // The table is built once, on the first call. A view kind not listed here gets an empty title.
-    static const Text kViews[] = {
+    // ViewKind::Ninth is the one kind without a row here; it gets an empty title.
+    static constexpr Text kViews[] = {
         {int(ViewKind::System), "System Configuration", "システム構成"},
         {int(ViewKind::AnaTan), "Analog Terminal Connection", "アナログ端子結線"},
         {int(ViewKind::DenTan), "Communication Terminal Connection", "通信端子結線"},
@@ -107,6 +183,10 @@
         {int(ViewKind::BlkList), "Function Block List", "機能ブロック一覧"},
         {int(ViewKind::Print), "Print", "印刷"},
     };
+    static_assert(idsDiffer(kViews), "kViews: a view kind is repeated");
+    static_assert(int(std::size(kViews)) == kViewKindCount - 1, "kViews: a view kind has no title");
+    static_assert(captionsAgree(kViews), "kViews: a text is missing, or & letter or dots differ");
+    static_assert(hasNoMnemonics(kViews), "kViews: a window title takes no & letter");
     for (const Text& t : kViews)
         if (t.id == int(kind)) return pick(t, language);
     return {};
